On Windows, a Shortcut source without quotes can yield a program name that ends in spaces, for example when two spaces precede the arguments, or when spaces follow a program given alone. The program should come out without those spaces, so that the link's target is the real file name.

In `splitShortcutSource`, existence on disk decides where an unquoted program ends. Windows drops spaces at the end of a name, so `nameExists` can accept both "run.exe" and "run.exe " for the same file. The scan treats each space and slash as a possible end, and a later, longer prefix overwrites `program`. The spelling with the extra space therefore wins. The early return has the same weakness: `program` is already a copy of the whole source, and it stays as it is when that source exists, trailing spaces included. The shortcut driver takes `program` from this function, so the spaces probably end up in the link's target.

Take "C:\Tools\run.exe  fast" with two spaces. The first space gives the prefix "C:\Tools\run.exe", and the second gives "C:\Tools\run.exe ", which Windows also finds, so the latter becomes the program today. "C:\Tools\run.exe /s" goes wrong in the same way, because the slash is tried right after the space. If I skip any position that directly follows a space, the only prefix tried before the arguments in both sources is "C:\Tools\run.exe". The skipped prefix differs from one already tried only by its trailing spaces, so no useful candidate is lost on Windows.

When the whole source exists, as "C:\Tools\run.exe " does, I cut the spaces from the copy in `program` and check that the shorter name exists too. If it does not, I put the full source back. A system that allows names ending in a space can hold such a file without holding the shorter one, and a source of spaces alone would be cut to an empty name, which `nameExists` rejects. Stopping the scan at the first hit would also avoid the longer spelling, but it would break paths such as "C:\My Tools\run.exe" whenever "C:\My" exists.

Tests should pin down two spaces before an argument, a space before a slash, and trailing spaces after a complete path, each with a clean program name. These cases only show the fault where the system ignores trailing spaces, so they need a Windows run to be meaningful. A file whose name really ends in a space, on a system that keeps it, should still come back whole when it is the entire source and the shorter name does not exist.

@@ -72,7 +72,16 @@
     return;
   }
   copyBounded(program, source, kNameSize);
-  if (source[0] == 0 || nameExists(source)) return;
+  if (source[0] == 0) return;
+  if (nameExists(source)) {
+    // Windows ignores spaces at the end of a name, so "run.exe " is found as well; the program is
+    // then "run.exe". Where the shorter name does not exist, the spaces belong to the name.
+    size_t length = strLength(program);
+    while (length > 0 && program[length - 1] == ' ') length--;
+    program[length] = 0;
+    if (!nameExists(program)) copyBounded(program, source, kNameSize);
+    return;
+  }
   WChar prefix[kNameSize];
   // The scan does not stop at the first hit: a later, longer prefix overwrites program and
   // arguments. For "C:\My Tools\run.exe fast mode" the prefixes tried are "C:\My", "C:\My
@@ -81,6 +90,9 @@
   for (size_t i = 1; source[i] != 0 && i < kNameSize; i++) {
     WChar c = source[i];
     if (c != ' ' && c != '/') continue;
+    // A prefix that ends in a space is not tried: Windows would find "run.exe " in "run.exe  fast"
+    // or "run.exe /s", and it would replace the "run.exe" found just before.
+    if (source[i - 1] == ' ') continue;
     memCopy(prefix, source, i * sizeof(WChar));
     prefix[i] = 0;
     if (!nameExists(prefix)) continue;
